The Search page counts the hits of each file, but there is no way to list one file's hits alone. They have to be picked out of the whole list, and when a search finds more hits than the list holds, a late file's hits may not be listed at all. Double-clicking a file in the per-file list should show just its hits, from the top and with no row highlighted, and double-clicking it again should bring back every file's. Sorting must respect the choice, the status line and a tooltip should explain it, and saving still writes everything.

The page already works out how many hits each file has, in show_result, and puts the numbers in per_file. That is where the information stops: per_file has its columns, but I see no handler for it among the neighbouring bindings, which belong to start_button, pattern, save_button and list. Somebody who sees that one file has most of the hits cannot go from that row to the hits themselves.

The row limit makes this worse than an inconvenience. show_result resizes order_ to the smaller of hits.size() and shown_most_ and fills it with 0, 1, 2 and so on. The limit is 100,000 by default. In text order the hits go file by file, so once the total passes the limit, the last files can have a count in per_file and no row in list. Sorting by another column may bring some of them up, but only by chance.

order_ is the right place to act, because it already stands between a row and a hit. If it holds only the indexes of one file's hits, the list draws those rows, and a double-click on one of them probably reaches the right line too, since show_in_preview receives a row number that has to be translated in the same way. I still have to check that no reader of the list assumes that row and hit index are equal.

The alternative is to keep a second, filtered vector of hits. That would copy the context strings of every chosen hit, and each sort would have to be applied to both vectors. Removing the other files' hits from the concordance is worse, because a save is promised to write them all. Choosing indexes costs one pass over the hits and leaves the hits alone.

The choice of file belongs to a particular search, so I keep it in Result as only_file, an empty optional by default. A new search makes a fresh Result, so its first listing covers every file without any resetting code. It also means that the page class needs no new member, which matters because its header stays as it is. The counts move into Result as per_file_hits for a similar reason: the status line needs the full count of the chosen file after show_result has returned.

Two member functions of Result then do the work. rows(most) gives the hit indexes to list: the first ones as today when no file is chosen, otherwise those whose file equals only_file, stopping at most. summary(listed) gives the status text. Without a chosen file it has to give exactly the present wording, including the sentence about the first rows and Save as CSV, because existing tests may well compare it.

For the gesture I take activation, a double-click or Enter, rather than selection. The hits list already uses activation for its own jump. Selection events would also fire several times when the highlight moves from one row to another, and going back to all files would depend on finding empty space to click. With activation, the same file a second time clears the choice, and a different file replaces it. An extra "all files" row at the top of per_file would be easy to discover, but it would shift every row away from its file index, so I use a tooltip and the status line instead.

Take three files with two, one and two hits, in that order, so that the hits have indexes 0 to 4. Today a double-click on the third file changes nothing, and order_ stays 0, 1, 2, 3, 4. With the new handler order_ becomes 3, 4, and if the file is c.txt the status begins with 2 hits in "c.txt", of 5 in 3 files. A second double-click restores all five indexes and the plain text 5 hits in 3 files.

Now take the numbers of the comment in show_result, a limit of 1,000 and 2,500 hits, and let the last file own the hits from 1,200 to 2,499. Today order_ holds 0 to 999 and none of that file's hits has a row. With the file chosen, order_ holds 1,200 to 2,199. The status gives its full count of 1,300 and says that the list shows the first 1,000, because the limit now applies to the chosen file's hits.

Sorting needs care. sort_by rearranges the hits themselves and relies on row 0 still meaning hit 0, which holds only while order_ counts up from zero. In the first example, suppose that a sort by match moves the third file's hits to positions 0 and 3. An unchanged order_ of 3, 4 would then show a hit of another file. So sort_by has to ask for the rows again after sorting. I pass order_.size() as the limit rather than shown_most_: the row count before the sort is the row count after it, with or without a chosen file, so the control's item count remains correct.

When the choice changes, a highlighted row would stay highlighted by number while standing for another hit, so the handler clears the highlight first. It then sets the new item count and scrolls to row 0, but only if there is a row, because a file with 0 hits is listed in per_file and may be activated too. In that case the list is simply empty and the status says 0 hits for that file.

A search can be running while the earlier result is still on screen. Filtering that result is harmless, because the job fills a separate Result that the handler does not touch. The status line, though, is describing the search at that moment, so the handler replaces it only when running() is false. The handler goes through guarded like its neighbours, and it returns early when there is no result or the index is outside names.

Saving stays a save of the whole search. Making it follow the filter would silently change what the button writes, and a person could take a partial table for a complete one. Since the list may now show much less than the file will hold, the status for a chosen file always says that Save as CSV writes the hits of every file, whether or not the limit cuts the list.

A test should search several files, send an activation event for one row of per_file, and check through shown_rows and shown_row that only that file's hits are listed. It should then sort by Match and by Right and check the file column again, which is what breaks if order_ is not rebuilt. Further cases are a low set_shown_hits with a file beyond the limit, a file without hits, the second activation restoring both the rows and the original status text, and a new search listing all files. A save made with a file chosen should still contain every hit.

@@ -30,6 +30,14 @@
   std::vector<std::string> names;  // the files as listed, by the hits' index
   sorvika::Concordance concordance;
   std::vector<std::filesystem::path> inputs;  // which a save may not replace
+  std::vector<std::size_t> per_file_hits;  // by the files' index, counted by show_result
+  // The one file whose hits are listed; nothing for every file's. A new search starts without.
+  std::optional<std::size_t> only_file;
+
+  // The indexes of the hits to list, in the hits' present order, at most `most` of them.
+  std::vector<std::size_t> rows(std::size_t most) const;
+  // The status line for a list that shows `listed` hits.
+  std::string summary(std::size_t listed) const;
 
   // Runs as the job of a search. It works from this object and its arguments alone and touches no
   // control, which is why start_click copies the pattern and context in beforehand.
@@ -61,6 +69,41 @@
 
 }  // namespace
 
+std::vector<std::size_t> ConcordancePage::Result::rows(std::size_t most) const {
+  const auto& hits = concordance.hits;
+  std::vector<std::size_t> chosen;
+  if (!only_file) {
+    chosen.resize(std::min(hits.size(), most));
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    return chosen;
+  }
+  // The limit counts the file's own hits, so those of a late file are reached too.
+  for (std::size_t i = 0; i < hits.size() && chosen.size() < most; ++i) {
+    if (hits[i].file == *only_file) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+std::string ConcordancePage::Result::summary(std::size_t listed) const {
+  const std::size_t all = concordance.hits.size();
+  const std::string files =
+      with_commas(names.size()) + (names.size() == 1 ? " file." : " files.");
+  if (!only_file) {
+    std::string text = hits_text(all) + " in " + files;
+    if (all > listed) {
+      text += " The list shows the first " + with_commas(listed) +
+              "; Save as CSV writes them all.";
+    }
+    return text;
+  }
+  const std::size_t count = per_file_hits[*only_file];
+  std::string text = hits_text(count) + " in " + sorvika::in_quotes(names[*only_file]) +
+                     ", of " + with_commas(all) + " in " + files;
+  if (count > listed) text += " The list shows the first " + with_commas(listed) + ".";
+  return text + " Save as CSV writes the hits of every file; double-click the file again "
+                "to list them.";
+}
+
 ConcordancePage::ConcordancePage(wxWindow* parent, Annotator* annotator)
     : StudyPage(parent, annotator, "Search") {
   auto* pattern_label = new wxStaticText(this, wxID_ANY, "Pattern:");
@@ -96,6 +139,8 @@
                             wxSize(FromDIP(240), -1), wxLC_REPORT | wxBORDER_SUNKEN);
   per_file->AppendColumn("File", wxLIST_FORMAT_LEFT, FromDIP(160));
   per_file->AppendColumn("Hits", wxLIST_FORMAT_RIGHT, FromDIP(70));
+  per_file->SetToolTip("Double-click a file to list its hits alone, and again to list "
+                       "every file's");
 
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   lists->Add(list, 1, wxEXPAND | wxALL, 5);
@@ -124,6 +169,32 @@
   });
   list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
     guarded([&] { show_in_preview(event.GetIndex()); });
+  });
+  // Activating a file lists its hits alone; activating the same file again lists every file's.
+  // The rows of per_file stand in the order of the result's names.
+  per_file->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    guarded([&] {
+      if (!result_ || event.GetIndex() < 0) return;
+      const auto file = static_cast<std::size_t>(event.GetIndex());
+      if (file >= result_->names.size()) return;
+      if (result_->only_file == file) {
+        result_->only_file.reset();
+      } else {
+        result_->only_file = file;
+      }
+      // A row left highlighted would now stand for another hit.
+      for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+           row >= 0;
+           row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+      }
+      order_ = result_->rows(shown_most_);
+      list->SetItemCount(static_cast<long>(order_.size()));
+      if (!order_.empty()) list->EnsureVisible(0);
+      list->Refresh();
+      // During a search the status line belongs to that search.
+      if (!running()) show_status(result_->summary(order_.size()));
+    });
   });
   // The cut of Left follows its column's width.
   list->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
@@ -182,7 +253,8 @@
 void ConcordancePage::show_result() {
   const auto& hits = result_->concordance.hits;
   // Counts by file index, so a file without hits still gets its row, with 0.
-  std::vector<std::size_t> per(result_->names.size(), 0);
+  std::vector<std::size_t>& per = result_->per_file_hits;
+  per.assign(result_->names.size(), 0);
   for (const auto& hit : hits) {
     if (hit.file < per.size()) ++per[hit.file];
   }
@@ -193,30 +265,25 @@
     per_file->SetItem(row, 1, wxString::FromUTF8(with_commas(per[i])));
   }
   sort_column_ = file_column;
-  // Rows map one to one onto the first hits, up to shown_most_. With a limit of 1,000 and 2,500
-  // hits, order_ holds 0 to 999 while the status and a save still cover all 2,500.
-  order_.resize(std::min(hits.size(), shown_most_));
-  std::iota(order_.begin(), order_.end(), std::size_t{0});
+  // A new result has no file chosen, so rows map one to one onto the first hits, up to
+  // shown_most_. With a limit of 1,000 and 2,500 hits, order_ holds 0 to 999 while the status and
+  // a save still cover all 2,500.
+  order_ = result_->rows(shown_most_);
   list->SetItemCount(static_cast<long>(order_.size()));
   list->Refresh();
   save_button->Enable(true);
-  std::string text = hits_text(hits.size()) + " in " +
-                     with_commas(result_->names.size()) +
-                     (result_->names.size() == 1 ? " file." : " files.");
-  if (hits.size() > order_.size()) {
-    text += " The list shows the first " + with_commas(order_.size()) +
-            "; Save as CSV writes them all.";
-  }
-  show_status(text);
-}
-
-// Sorts the hits in place and leaves order_ alone: row 0 still means hit 0, which is now another
-// hit. A click outside the known columns, or before the first result, does nothing.
+  show_status(result_->summary(order_.size()));
+}
+
+// Sorts the hits in place and then looks up the rows again, since the hits of a chosen file have
+// moved to other indexes. A click outside the known columns, or before the first result, does
+// nothing.
 void ConcordancePage::sort_by(int column) {
   if (!result_ || column < file_column || column > right_column) return;
   auto& hits = result_->concordance.hits;
   // The whole concordance is sorted, as the command sorts it: the list
-  // shows the first of that order, and a save writes it so.
+  // shows the first of that order (of the chosen file's hits, if one is
+  // chosen), and a save writes it so.
   switch (column) {
     case left_column:
       sorvika::sort_hits(hits, sorvika::HitOrder::left);
@@ -234,6 +301,8 @@
       sorvika::sort_hits(hits, sorvika::HitOrder::text);
   }
   sort_column_ = column;
+  // Sorting changes no count, so the list keeps its number of rows.
+  order_ = result_->rows(order_.size());
   list->Refresh();
 }
 
